Observers are allowed to raise from inside an update, and the selection promises that the change stays made, that the exception reaches the caller and that observers later in the list still hear of it. The selection tests never exercise this. Cover it for every notifying operation, including which exception arrives when two observers raise, and confirm that the selection keeps notifying normally afterwards.

SnSelection documents that an exception from an observer passes to the caller with the change made, and ObSubject::notify calls the remaining observers before it rethrows the first exception it caught. An undo history depends on this, because a missed change would leave its record out of step with the selection. The tests next to the place I have in mind check the splices that one-item changes report and the calls that are refused, but a refused call throws before anything changes. An exception that arrives after the change is a different case, and it needs its own test.

I write one test with three observers. Two are Watcher objects whose onUpdate throws std::runtime_error, one with the text "first" and the other with "second". The third is a SpliceWatcher attached after them. It suits this role because it asserts that each hint starts from the revision where the previous one ended, so one missed notification shows up at the next change or in the final revision comparison. A new observer class would only repeat what Watcher already offers through its callback. The standard exception type needs the stdexcept header, which I include explicitly.

Take a selection of {1, 2} and the call replaceRange(1, 1, {3, 4}). The caller must receive "first", the selection must hold {1, 3, 4}, and the second Watcher must have been called once and have seen {1, 3, 4}. If notify stopped at the first exception, the second Watcher would have zero calls. If it kept the last exception instead, the text would be "second". As the tests stand, I expect that either regression would probably go unnoticed.

The other operations need their own calls, since each probably reaches the observers by a slightly different path. Inserting 0 at the front, replacing that primary item with 5 and removing the item 3 each have to throw, and they leave {5, 1, 4}. I compare the replayed copy at that point, before replaceAllItems, because a whole-list hint makes SpliceWatcher copy the selection afresh and would hide an earlier wrong splice. After replaceAllItems the selection holds {8}, and both raising observers have been called five times.

The last step clears both callbacks and inserts 9 at position 1. This matters because a splice's hint may borrow its added items from the selection while observers are told, and that loan has to end even when the notification finishes with an exception. A normal change afterwards must give {8, 9}, bring both call counts to six and leave SpliceWatcher at the selection's current revision. I declare the selection before the observers, so they are destroyed first and it outlives the reference SpliceWatcher holds.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -687,6 +688,52 @@
     EXPECT_EQ(dataOf(*selection), (std::vector<int>{8}));
     // The watcher saw no hint from any refused call.
     EXPECT_EQ(watcher.revision, revision);
+}
+
+// An observer that raises neither undoes the change nor keeps it from the observers after it; the
+// first exception reaches the caller, and later changes are notified as usual.
+TEST(SnSelectionTest, AnObserverThatRaisesLeavesTheChangeMadeAndTheOthersTold) {
+    const RCShdPtr<SnSelection> selection = SnSelection::create(Items{makeItem(1), makeItem(2)});
+    Watcher first(selection.get()), second(selection.get());
+    SpliceWatcher last(*selection); // fails at the next hint when it misses one
+    selection->getSubject().attachObserver(&first);
+    selection->getSubject().attachObserver(&second);
+    selection->getSubject().attachObserver(&last);
+    first.onUpdate = [] { throw std::runtime_error("first"); };
+    second.onUpdate = [] { throw std::runtime_error("second"); };
+
+    const ItemPtr three = makeItem(3);
+    try {
+        selection->replaceRange(1, 1, {three, makeItem(4)});
+        ADD_FAILURE() << "the observer's exception was lost";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(dataOf(*selection), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.seen, (std::vector<int>{1, 3, 4}));
+
+    EXPECT_THROW(selection->insertItem(0, makeItem(0)), std::runtime_error);
+    EXPECT_THROW(selection->replaceItem(selection->getPrimaryItem(), makeItem(5)),
+                 std::runtime_error);
+    EXPECT_THROW(selection->removeItem(three), std::runtime_error);
+    EXPECT_EQ(dataOf(*selection), (std::vector<int>{5, 1, 4}));
+    // Compared before the whole replacement, for which the watcher copies the contents afresh.
+    EXPECT_TRUE(std::equal(last.replayed.begin(), last.replayed.end(), selection->begin(),
+                           selection->end()));
+    EXPECT_THROW(selection->replaceAllItems(SnSelection::create(Items{makeItem(8)})),
+                 std::runtime_error);
+    EXPECT_EQ(dataOf(*selection), (std::vector<int>{8}));
+    EXPECT_EQ(first.calls, 5);
+    EXPECT_EQ(second.calls, 5);
+
+    first.onUpdate = nullptr;
+    second.onUpdate = nullptr;
+    selection->insertItem(1, makeItem(9));
+    EXPECT_EQ(dataOf(*selection), (std::vector<int>{8, 9}));
+    EXPECT_EQ(first.calls, 6);
+    EXPECT_EQ(second.calls, 6);
+    EXPECT_EQ(last.revision, selection->getRevision());
 }
 
 // A splice's hint reads its added items from the selection while observers are told. It must still
